ReadWebPage collects the fields of a form from its input and textarea tags, but it passes over select lists. A form with a drop-down list is therefore submitted without that choice, and the server gets an incomplete request.

The fields should include what a select list sends in a browser, at its place in page order. That covers single and multiple lists, the first enabled option as a drop-down's default, disabled options and option groups, and options whose value is their plain text. A list without its end tag must not cost the form the controls after it.

ReadWebPage walks the page tag by tag and appends to page.forms[open].fields while a form is open. The branches that add fields are the ones for textarea and input. A select tag, its option tags and any optgroup tags match no branch, so the loop moves past them and the list leaves no trace in the form. The web-browser control builds its request body with FormEncode(form.fields), so whatever is missing from fields is also missing from the request.

Take a form that holds an input named level with the value 7, followed by a select named lang with the options en and de, where de carries the selected attribute. Today fields contains the single pair level and 7. With the list understood, it contains level and 7, then lang and de, which is what a browser sends for the same markup.

A list differs from an input in that its field is not known at its own tag. The value depends on the options that follow, and on which of them is selected last. I therefore need some state across iterations of the loop: the select tag, the options read so far, and whether the current optgroup is disabled. When the list ends, the chosen options become fields of the open form.

One alternative is to treat the element as the textarea branch does, taking everything up to the end tag through RawText and scanning that piece separately. I decide against it because of pages that leave out the closing tag. The inputs after such a list are read today, and a helper that looks for a closing tag could swallow them. Keeping the state in the main loop avoids that, and the loop's existing handling of comments and unknown tags applies inside a list too.

The list then needs a clear end. I close it at any select, form, input or textarea tag, whether that is a start or an end tag, and once more after the loop for a page that simply stops. This check comes right after i = tag->after, before the end-tag branch sets open to -1, so a list that is still pending at the end tag of its form goes to that form. Closing before an input is handled also keeps page order: the list's field is appended before the field of the input that follows it.

The choice follows browser rules. With the multiple attribute, every selected option counts, and with none selected nothing is sent. Without it, the last selected option wins. If no option is selected and the list is a drop-down, the first option that is not disabled is the default. A size above 1 makes it a list box, which has no default. I parse size with std::strtol, because std::stoi throws on text that is no number, while the header promises that ReadWebPage never fails. A missing or meaningless size yields 0 and therefore means a drop-down.

Disabled options need care, because being selected and being sent are different things. A common pattern is a first option such as "Choose one" that is both selected and disabled. It must remain the chosen option, so that the default does not step in, and yet it sends nothing. So I apply the disabled check only after the choice is made. An option in a disabled optgroup counts as disabled too, and the end tag of the group clears that state.

An option without a value attribute sends its text. For a select named box whose first option reads "Extra", a line break, some blanks and "large", the field becomes box with "Extra large": references are decoded first, then blanks at the ends are dropped and inner runs become one space. I take the text up to the next "<", which suits plain option text; markup inside an option would cut it short, and I accept that for such a small reader. A value attribute that is present but empty is sent as the empty string, so I test for its presence and not for its content.

Each chosen value goes through Field with the select tag, just as the input branch passes its own tag. Field returns the pair with SubmittedLineEnds applied, so line breaks are treated as they are elsewhere. It probably also drops controls that are disabled or have no name, since it returns an optional; I still have to check that it does so for any tag name. No declaration in the header has to change, because WebForm::fields already holds name and value pairs and may hold a name several times.

Tests should pin down the selected option and the drop-down default, including a disabled first option that the default skips. They should also cover a selected but disabled option that sends nothing, several fields from a multiple list, and no field from a list box of size 4 without a selection. One more case should leave out the end tag of a list and put an input after it, expecting both fields in page order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -122,6 +123,49 @@
     return std::make_pair(name, SubmittedLineEnds(value));
 }
 
+struct Option {
+    std::string value;
+    bool selected;
+    bool disabled;  // by itself or by its group
+};
+
+// A select element with the options read so far.
+struct Select {
+    Tag tag;
+    std::vector<Option> options;
+    bool groupDisabled = false;  // the option group being read is disabled
+};
+
+// An option's text as a browser takes it: no blanks at the ends, one space for each run inside.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!IsSpace(c)) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Adds what a list submits: with "multiple" every selected option, otherwise the last selected
+// one, or in a drop-down list without any the first enabled one. A disabled option sends nothing.
+void AddChosen(const Select& select, WebForm* form) {
+    const bool multiple = select.tag.attributes.contains("multiple");
+    std::vector<const Option*> chosen;
+    for (const Option& option : select.options) {
+        if (!option.selected) continue;
+        if (!multiple) chosen.clear();
+        chosen.push_back(&option);
+    }
+    const bool dropDown = !multiple && std::strtol(Attribute(select.tag, "size").c_str(), nullptr, 10) <= 1;
+    for (const Option& option : select.options)
+        if (dropDown && chosen.empty() && !option.disabled) chosen.push_back(&option);
+    for (const Option* option : chosen) {
+        if (option->disabled) continue;
+        if (auto field = Field(select.tag, option->value)) form->fields.push_back(*field);
+    }
+}
+
 // Reads the few script forms a page's load handler may use, from the front: blanks, words and
 // names, each taken only when it is there.
 class ScriptReader {
@@ -294,6 +338,11 @@
     std::string scripts;
     std::string onload;
     int open = -1;  // the form being read
+    std::optional<Select> select;  // the list being read
+    const auto closeSelect = [&] {
+        if (select && open >= 0) AddChosen(*select, &page.forms[open]);
+        select.reset();
+    };
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string::npos) {
         if (html.compare(i, 4, "<!--") == 0) {
@@ -307,7 +356,11 @@
             continue;
         }
         i = tag->after;
+        // These end a list of options, even one without its end tag.
+        if (tag->name == "select" || tag->name == "form" || tag->name == "input" || tag->name == "textarea")
+            closeSelect();
         if (tag->end) {
+            if (tag->name == "optgroup" && select) select->groupDisabled = false;
             if (tag->name == "form") open = -1;
             continue;
         }
@@ -324,11 +377,23 @@
             std::string value = DecodeCharacterReferences(RawText(html, *tag, &i));
             if (!value.empty() && value.front() == '\n') value.erase(0, 1);  // a browser drops it
             if (auto field = Field(*tag, value); field && open >= 0) page.forms[open].fields.push_back(*field);
+        } else if (tag->name == "select") {
+            select = Select{*tag, {}, false};
+        } else if (tag->name == "optgroup" && select) {
+            select->groupDisabled = tag->attributes.contains("disabled");
+        } else if (tag->name == "option" && select) {
+            // Without a value attribute the option's text counts, read up to the next "<".
+            const std::string_view text = std::string_view(html).substr(i, html.find('<', i) - i);
+            select->options.push_back({tag->attributes.contains("value") ? Attribute(*tag, "value")
+                                                                         : CollapseBlanks(DecodeCharacterReferences(text)),
+                                       tag->attributes.contains("selected"),
+                                       select->groupDisabled || tag->attributes.contains("disabled")});
         } else if (tag->name == "input") {
             if (auto field = Field(*tag, Attribute(*tag, "value")); field && open >= 0)
                 page.forms[open].fields.push_back(*field);
         }
     }
+    closeSelect();
     const int submitted = FormSubmittedBy(onload, scripts);
     if (submitted >= 0 && submitted < static_cast<int>(page.forms.size())) page.submittedOnLoad = submitted;
     return page;
